The dialogs that ask for a new PIN and for the current one do not follow a change of language while they are open. The title, the Cancel button, the backspace tooltip and the message under the dots keep the old language, and later texts then appear in the new one, so a dialog can end up mixing two languages. An open PIN dialog should show all of these texts in the new language as soon as it changes. The step the user has reached, a running check and a lock-out countdown must carry on undisturbed.

Both bodies receive an `AppLocalizations` reference and use it at separate moments. `PinDialogBody` reads the backspace tooltip and the Cancel text once in its constructor, and `framed()` is handed a finished title string. After that, the title is only set when a PIN is entered, and messages are only set when a PIN is entered, a check ends or the ticker fires. Nothing in the bodies listens for a change of language, so whatever is on screen at that moment stays as it was written.

The result is a mixture rather than a dialog that is consistently out of date. `CatalogHolder` returns a reference to its own catalog member, and `setLanguage` swaps the contents behind that reference. The next text the body writes is therefore already in the new language, while the Cancel button and the tooltip beside it still show the old one. During a lock-out this takes at most about a second, because the next tick rewrites the countdown under a title that does not change.

The holder exists for exactly this case: it emits `signalCatalogChanged` so that shown screens relabel themselves instead of being built again. The show functions already receive the `CatalogHolder`, but they reduce it to `l10n()` before building the body, and the signal is lost there. I pass the holder itself into the bodies. The signatures of `showPinSetupDialog` and `showPinConfirmDialog` stay as they are, so the account panel, which awaits both, needs no change.

The tempting shortcut is to have the listener call `setTitle` and `setErrorText` with whatever is current. The difficulty is that the body does not know what is current. The pad holds a finished string, and a string cannot be turned back into the reason it was shown. Closing the dialog and opening a new one would be worse, since it would lose the first PIN held in `first_` and would answer the awaiting caller with no value.

So I make the texts a function of the body's state. The base class gets two pure virtual functions, `title()` and `message()`, which each derived body answers from its members. `refreshMessage()` puts the message on the pad, and `relabel()` writes the title, the Cancel text, the tooltip and the message again. `framed()` takes no title any more and asks `title()` instead, so the opening title and every later one come from the same function.

For choosing a PIN, the title already depends only on whether `first_` is set, so that expression simply moves into `title()`. The message needs one more fact. An empty `first_` means either that the dialog has just opened or that two entries differed, and only the second case has a message. A `mismatch_` flag separates them: it is set when the repeat differs and cleared when the next first PIN arrives, which is when the present code removes the message.

An example shows the difference. The user enters 123456, so `first_` is set and the title asks for the repeat. If the language changes now, the present code leaves that title and the Cancel text alone. With the new code, `relabel()` finds `first_` still set, so it writes the repeat title in the new language and leaves the message empty. If the user then types 123457, `first_` is emptied, `mismatch_` becomes true, and a second change of language rewrites both the choosing title and the mismatch message.

Confirming has more possible messages, so I record which one is shown in a small enum with the values `none`, `wrongPin`, `failed` and `lockOut`. A stored closure that produces the text would also work, but the enum can be read at a glance, and the switch in `message()` puts all the wording in one place. The decision after a check keeps its order: a failed check gets its own text, then a running lock-out is asked about, and the wrong-PIN text comes last.

The countdown keeps its arithmetic. With a lock-out end of 95,000 ms and a clock of 30,500,000 microseconds, the remainder is 64,500 ms and the text shows 1:05, before and after this change. What differs is a change of language between two ticks. Today the old sentence stays until the next tick. With the new code the sentence is written again at once from the lock and the clock, and the ticker is neither restarted nor shifted.

A lock-out can end between a tick and a change of language. Then `lockedOutUntil()` is empty and there is nothing to count down, so the countdown helper returns no text instead of dereferencing an empty optional. The pad stays disabled until the next tick, which notices the end, stops the ticker and enables the pad as it does today. `lockOutMessage()` now asks the lock twice, once itself and once through `message()`, and the same empty result covers an end that falls between the two calls.

The `failed` text is worked out from the lock each time it is written, because `appLockFailureText` reads the lock's state. If that state has moved on when the language changes, the dialog shows the present reason rather than the earlier one. I accept that, since copying the reason into the body would duplicate the rule about which failure outranks which. A change of language does not touch `busy_`, so a running check continues and the pad stays disabled.

The lifetime of the listener needs care. The holder probably lives much longer than any dialog, and a lambda capturing `this` is not disconnected automatically, so the body keeps the connection and disconnects it in its destructor. I connect at the end of `framed()` rather than in the constructor, because `relabel()` uses `dialog_`, which is null until then. A change during the fade-out merely relabels a dialog that is on its way out, which does no harm.

One point looks risky but is sound. The constructor of `PinConfirmBody` calls `lockOutMessage()`, which now reaches the virtual `message()`. By then the base and all members of `PinConfirmBody` are initialised, and virtual calls resolve to that class, so the right override runs. The base constructor must not call `title()` or `message()`, and it does not. The catalog member is declared before the handle and the pad, so the initialiser order matches the declarations.

A test should open the setup dialog, enter one PIN, change the language, and check the title, the Cancel text and the tooltip, then complete the repeat and receive the PIN. It should also change the language while the mismatch message is shown. For confirming, it should do so with a wrong-PIN message, and during a lock-out without advancing the clock, where the countdown must change language but keep its time. One more case should close and destroy a dialog and then change the language, to pin down that the listener is gone. It is also worth checking that digits already typed survive, which they probably do, since only the tooltip and the message of the pad are set.

@@ -3,8 +3,10 @@
  * an optional answer. Both put a pad into an AppDialog through a shared body; a finished entry
  * goes from the pad to the derived body, which closes the handle with a value, asks again or shows
  * a message. A body holds its handle weakly and must be framed before any PIN is entered, because
- * entering one may retitle the dialog. Confirming leaves the verdict to the lock and keeps the pad
- * disabled during a check or a lock-out.
+ * entering one may retitle the dialog. Once framed it also follows the catalog: its title and its
+ * message are worded from its state, so a change of language writes them again in place.
+ * Confirming leaves the verdict to the lock and keeps the pad disabled during a check or a
+ * lock-out.
  */
 #include "app/ui/components/app_lock/pin_dialogs.h"
 
@@ -29,26 +31,31 @@
  public:
   // `completed` captures the derived body before its own members exist. That works because the pad
   // just stores the callback here and runs it from typeDigit().
-  PinDialogBody(const AppLocalizations& l10n, DialogHandle<T>& handle,
+  PinDialogBody(const CatalogHolder& catalog, DialogHandle<T>& handle,
                 std::function<void(std::string)> completed)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        catalog_(catalog),
         handle_(handle.weak()),
-        pad_(std::move(completed), AppLockProvider::kPinLength, l10n.appLockBackspace()) {
+        pad_(std::move(completed), AppLockProvider::kPinLength, catalog.l10n().appLockBackspace()) {
     pack_start(pad_, false, false);
     show_all_children();
     // Not packed into the body: framed() hands the button to the dialog as its action.
     cancel_ = AppButton::moduleText(
-        l10n.appLockCancel(), [this] { closeIfOpen(handle_); }, &accountTabTheme());
-  }
-
-  // The dialog around the body, titled `title`.
-  AppDialog* framed(const std::string& title) {
+        catalog.l10n().appLockCancel(), [this] { closeIfOpen(handle_); }, &accountTabTheme());
+  }
+  // The catalog lives on after the dialog, so the listener has to go with the body.
+  ~PinDialogBody() override { catalogListener_.disconnect(); }
+
+  // The dialog around the body, which follows the language of the catalog from here on.
+  AppDialog* framed() {
     AppDialogParams params;
-    params.title = title;
+    params.title = title();
     params.content = this;
     params.actions = {cancel_};
     params.tabTheme = &accountTabTheme();
     dialog_ = Gtk::manage(new AppDialog(std::move(params)));
+    // Connected only now, because relabel() needs the dialog.
+    catalogListener_ = catalog_.signalCatalogChanged().connect([this] { relabel(); });
     return dialog_;
   }
 
@@ -64,6 +71,24 @@
     return handle && handle->isOpen();
   }
 
+  // The title for the present state, in the language of the catalog.
+  virtual std::string title() const = 0;
+  // The message under the dots for the present state; none when there is nothing to say.
+  virtual std::optional<std::string> message() const = 0;
+
+  const AppLocalizations& l10n() const { return catalog_.l10n(); }
+  void refreshMessage() { pad_.setErrorText(message()); }
+
+  // After a change of language: writes the texts again and leaves the state alone.
+  void relabel() {
+    dialog_->setTitle(title());
+    cancel_->setText(l10n().appLockCancel());
+    pad_.setBackspaceTooltip(l10n().appLockBackspace());
+    refreshMessage();
+  }
+
+  const CatalogHolder& catalog_;
+  sigc::connection catalogListener_;
   std::weak_ptr<DialogHandle<T>> handle_;
   PinPad pad_;
   AppButton* cancel_ = nullptr;
@@ -77,38 +102,47 @@
 // another repeat.
 class PinSetupBody : public PinDialogBody<std::string> {
  public:
-  PinSetupBody(const AppLocalizations& l10n, DialogHandle<std::string>& handle)
-      : PinDialogBody(l10n, handle, [this](std::string pin) { entered(std::move(pin)); }),
-        l10n_(l10n) {}
+  PinSetupBody(const CatalogHolder& catalog, DialogHandle<std::string>& handle)
+      : PinDialogBody(catalog, handle, [this](std::string pin) { entered(std::move(pin)); }) {}
 
  private:
+  std::string title() const override {
+    return first_ ? l10n().appLockRepeatPin() : l10n().appLockChoosePin();
+  }
+
+  std::optional<std::string> message() const override {
+    if (!mismatch_) return std::nullopt;
+    return l10n().appLockPinMismatch();
+  }
+
   void entered(std::string pin) {
     if (!first_) {
       first_ = std::move(pin);
       // Removes the mismatch message a previous round may have left.
-      pad_.setErrorText(std::nullopt);
+      mismatch_ = false;
     } else if (*first_ == pin) {
       close(std::move(pin));
       return;
     } else {
       first_.reset();
-      pad_.setErrorText(l10n_.appLockPinMismatch());
-    }
-    // Chosen after the branches above, since they decide whether first_ is set.
-    dialog_->setTitle(first_ ? l10n_.appLockRepeatPin() : l10n_.appLockChoosePin());
+      mismatch_ = true;
+    }
+    // Written after the branches above, since they decide the state both texts follow.
+    refreshMessage();
+    dialog_->setTitle(title());
     pad_.takeFocus();
   }
 
-  const AppLocalizations& l10n_;
   std::optional<std::string> first_;
+  // Tells an empty first_ after two different entries from that of a dialog just opened.
+  bool mismatch_ = false;
 };
 
 class PinConfirmBody : public PinDialogBody<PinConfirmation> {
  public:
-  PinConfirmBody(const AppLocalizations& l10n, DialogHandle<PinConfirmation>& handle,
+  PinConfirmBody(const CatalogHolder& catalog, DialogHandle<PinConfirmation>& handle,
                  AppLockProvider& lock)
-      : PinDialogBody(l10n, handle, [this](std::string pin) { entered(std::move(pin)); }),
-        l10n_(l10n),
+      : PinDialogBody(catalog, handle, [this](std::string pin) { entered(std::move(pin)); }),
         lock_(lock) {
     // The dialog can open in the middle of a lock-out; this shows the countdown at once instead of
     // after the first tick.
@@ -118,15 +152,46 @@
   }
 
  private:
+  // Which message stands under the dots; message() puts it into words.
+  enum class Message { none, wrongPin, failed, lockOut };
+
   void update() { pad_.setEnabled(!busy_ && !lock_.lockedOutUntil()); }
+
+  std::string title() const override { return l10n().appLockEnterCurrentPin(); }
+
+  std::optional<std::string> message() const override {
+    switch (message_) {
+      case Message::wrongPin:
+        return l10n().appLockWrongPin();
+      case Message::failed:
+        return appLockFailureText(l10n(), lock_);
+      case Message::lockOut:
+        return countdown();
+      case Message::none:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // None when the lock-out has just ended and the next tick has yet to notice it.
+  std::optional<std::string> countdown() const {
+    const auto until = lock_.lockedOutUntil();
+    if (!until) return std::nullopt;
+    // The lock-out end is in milliseconds and the clock in microseconds, hence the division. An
+    // end of 95,000 and a clock of 30,500,000 leave 64,500 ms, shown as 1:05.
+    const int64_t remainingMs = *until - currentClock().nowMicroseconds() / 1000;
+    return l10n().appLockTryAgainIn(AppLockScreen::countdownText(remainingMs));
+  }
+
+  void setMessage(Message message) {
+    message_ = message;
+    refreshMessage();
+  }
 
   // True when a lock-out runs, whose countdown then becomes the message.
   bool lockOutMessage() {
-    const auto until = lock_.lockedOutUntil();
-    if (!until) return false;
-    // The lock-out end is in milliseconds and the clock in microseconds, hence the division. An
-    // end of 95,000 and a clock of 30,500,000 leave 64,500 ms, shown as 1:05.
-    pad_.setErrorText(l10n_.appLockTryAgainIn(AppLockScreen::countdownText(*until - currentClock().nowMicroseconds() / 1000)));
+    if (!lock_.lockedOutUntil()) return false;
+    setMessage(Message::lockOut);
     return true;
   }
 
@@ -159,9 +224,9 @@
     // A failed check gets its own text. Otherwise the lock-out is asked first: this wrong PIN may
     // just have started one, and its countdown matters more than the wrong-PIN text.
     if (result == PinCheckResult::failed) {
-      pad_.setErrorText(appLockFailureText(l10n_, lock_));
+      setMessage(Message::failed);
     } else if (!lockOutMessage()) {
-      pad_.setErrorText(l10n_.appLockWrongPin());
+      setMessage(Message::wrongPin);
     }
     update();
     startTicker();
@@ -177,15 +242,15 @@
     ticker_ = startPeriodicTimer(std::chrono::seconds(1), [this] {
       if (!lockOutMessage()) {
         ticker_.cancel();
-        pad_.setErrorText(std::nullopt);
+        setMessage(Message::none);
         update();
         pad_.takeFocus();
       }
     });
   }
 
-  const AppLocalizations& l10n_;
   AppLockProvider& lock_;
+  Message message_ = Message::none;
   bool busy_ = false;
   Timer ticker_;
 };
@@ -217,14 +282,13 @@
 
 Task<std::optional<std::string>> showPinSetupDialog(Gtk::Widget* context,
                                                     const CatalogHolder* catalog) {
-  // The body keeps this reference for its later titles and messages, so it must stay valid until
-  // the dialog closes.
-  const AppLocalizations& l10n = catalog->l10n();
+  // The body keeps the catalog for its texts and listens to its changes, so the catalog must stay
+  // valid until the dialog is gone.
   auto answer = awaitDialog<std::string>([&](DialogCallback<std::string> done) {
     return showAppDialog<std::string>(
         *context,
         [&](DialogHandle<std::string>& handle) -> Gtk::Widget* {
-          return Gtk::manage(new PinSetupBody(l10n, handle))->framed(l10n.appLockChoosePin());
+          return Gtk::manage(new PinSetupBody(*catalog, handle))->framed();
         },
         std::move(done));
   });
@@ -236,13 +300,11 @@
 Task<std::optional<PinConfirmation>> showPinConfirmDialog(Gtk::Widget* context,
                                                           const CatalogHolder* catalog,
                                                           AppLockProvider* lock) {
-  const AppLocalizations& l10n = catalog->l10n();
   auto answer = awaitDialog<PinConfirmation>([&](DialogCallback<PinConfirmation> done) {
     return showAppDialog<PinConfirmation>(
         *context,
         [&](DialogHandle<PinConfirmation>& handle) -> Gtk::Widget* {
-          return Gtk::manage(new PinConfirmBody(l10n, handle, *lock))
-              ->framed(l10n.appLockEnterCurrentPin());
+          return Gtk::manage(new PinConfirmBody(*catalog, handle, *lock))->framed();
         },
         std::move(done));
   });
